When the page loses the keyboard while a key is held, for example when Control+Tab leads to another browser tab, the browser delivers the keyup elsewhere. The program has been told that the key is down and is not told that it is up, so Control or Shift can seem held after the person returns. When the page loses the keyboard, the program should get a release for every key reported down with a virtual-key code and not yet released. Alt and F10 are the exceptions: their release can open the menu bar, so they stay as today.

OnKey is registered for keydown and keyup on the window, and it passes each event that has a virtual key or text to PlatformKey as it arrives. Nothing there remembers which keys are down. That works as long as every keydown is followed by its keyup on the same page, and the browser only promises that while the page has the keyboard.

The pairing breaks when the person leaves with a key held. With Control+Tab, or a click into the address bar while Shift is down, the keydown comes here and the keyup goes to whatever takes the keyboard next. The core has then had PlatformKey with down true and gets no matching call with down false until the same key is pressed and released again on this page.

This matters beyond a missing WM_KEYUP. PlatformMouseButton and PlatformMouseWheel take no modifier argument, while the mouse messages carry MK_SHIFT and MK_CONTROL in wParam. The core therefore probably derives those bits from the keys it was told about through PlatformKey. If so, a lost Control release makes a later turn of the wheel look like Control with the wheel, although no key is down.

The browser does announce the moment: the window gets a blur event when the page loses the keyboard. html5.h offers emscripten_set_blur_callback in the same form as the key callbacks that are already registered. So I keep a record of the keys the core believes are down, and on blur I report a release for them.

The record is keyed by vk rather than by KeyboardEvent.code. The core is told virtual keys, and left and right Shift both arrive as VK_SHIFT. If both are down, one entry is enough, and one release on blur brings the core up to date. If one of them goes up normally, the core has already been told that VK_SHIFT is up, so dropping the single entry matches what it knows. An autorepeated keydown finds its vk present and adds nothing.

Keys with vk 0 stay out of the record. OnKey reports such a key only for its text, and text is empty on keyup, so the condition before ReportInput already keeps their release from the core. Making up a release for them on blur would send something that an ordinary keyup does not send.

Order and modifiers should look like a real release. I keep the vks in the order in which they went down and let go of the latest first. Each one is removed before the modifier bits are worked out from what remains, because a browser's keyup for Control also has ctrlKey false. A letter pressed under Shift is then released with InputShift, and Shift itself is released with no bits.

Alt and F10 need care. On the desktop, letting go of Alt or F10 on its own activates the menu bar, and the core probably follows that rule, given that it has menu tracking of its own. Alt+Tab is a very common way to leave the page, so a made-up Alt release could open the menus each time. I take both keys out of the record without reporting them, which leaves the core with what it gets today. The MK_ bits for the mouse have no Alt among them, so the wheel problem does not extend to that key.

Take Control held while the person switches tabs. The keydown gives PlatformKey with VK_CONTROL, down true and InputControl. Under the present lines nothing follows when the page loses the keyboard. Under the new ones the blur handler finds VK_CONTROL in the record, removes it, computes modifiers 0, and calls PlatformKey with VK_CONTROL, down false and empty text.

For a second case, Shift goes down, then the left arrow, and then the page loses the keyboard. Today there are two downs and no up. With the record holding VK_SHIFT and VK_LEFT in that order, the blur gives VK_LEFT up with InputShift, which is 1, and then VK_SHIFT up with 0. If Alt had been held in place of Shift, VK_LEFT would go up with InputAlt, which is 4, and Alt itself would go unreported.

The phase of the blur listener is easy to get wrong. The neighbouring registrations pass EM_TRUE for useCapture. A capturing blur listener on the window would also hear the blur of each element inside the page, so moving the focus from one dialog control to another would release keys that are still held. Blur does not bubble, so with EM_FALSE the handler runs only for the window's own blur.

The modifier bits are now needed in two places, once from an event's flags and once from the record. I move the three tests out of OnKey into a small helper that takes three booleans. OnKey passes altKey or vk being VK_MENU for the last one, so the Alt key itself still goes down and up with InputAlt, and the bits for ordinary events are the same as before.

A person can come back with the key still held and release it here. That keyup is reported as it is today, so the core sees a second up for a key it already counts as up. I do not filter it, because a keyup without a known keydown can happen today too, for instance when the key went down on another page. A second release should be harmless to state that is already cleared, though that still has to be checked in the core.

A test should press Control, send a blur to the window, and expect exactly one VK_CONTROL release with modifiers 0, and none on a second blur. It should also check the order and bits for Shift with an arrow, a single release when both Shift keys are down, and silence for Alt and for F10. Finally, a blur on an element inside the page must release nothing, and a key that went up normally before the blur must not be released again.

@@ -2,14 +2,18 @@
 // the core takes, as the desktop backends report theirs. Keys are taken
 // for the whole page, whatever element the browser thinks has the focus:
 // the core decides where they go. The browser's own use of a key is
-// prevented unless it is one a person needs from the browser itself.
+// prevented unless it is one a person needs from the browser itself. A key
+// still held when the page loses the keyboard is released for the core, as
+// its own keyup goes elsewhere.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_platform.h"
 
@@ -126,29 +130,81 @@
            std::strcmp(event.code, "F12") == 0;
 }
 
+unsigned ModifierBits(bool shift, bool control, bool alt) {
+    unsigned modifiers = 0;
+    if (shift) {
+        modifiers |= InputShift;
+    }
+    if (control) {
+        modifiers |= InputControl;
+    }
+    if (alt) {
+        modifiers |= InputAlt;
+    }
+    return modifiers;
+}
+
+// The keys the core was told are down and not yet told are up, in the order
+// they went down. A left and a right key of one virtual key are one entry.
+std::vector<WORD>& HeldKeys() {
+    static std::vector<WORD> keys;
+    return keys;
+}
+
+bool KeyHeld(WORD vk) {
+    const std::vector<WORD>& keys = HeldKeys();
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// Keeps the record in step with a key reported to the core. A key known by
+// its text alone (vk 0) has no release to report, so it is not recorded.
+void NoteKey(WORD vk, bool down) {
+    if (vk == 0) {
+        return;
+    }
+    std::vector<WORD>& keys = HeldKeys();
+    if (!down) {
+        keys.erase(std::remove(keys.begin(), keys.end(), vk), keys.end());
+    } else if (!KeyHeld(vk)) {
+        keys.push_back(vk);
+    }
+}
+
+// Reports every held key as released, the latest first, each with the
+// modifiers still down after it. Alt and F10 are only forgotten: letting go
+// of them can open the menu bar, which leaving the page must not do.
+void ReleaseHeldKeys() {
+    std::vector<WORD>& keys = HeldKeys();
+    while (!keys.empty()) {
+        const WORD vk = keys.back();
+        keys.pop_back();
+        if (vk == VK_MENU || vk == VK_F10) {
+            continue;
+        }
+        const unsigned modifiers = ModifierBits(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU));
+        ReportInput([vk, modifiers] { PlatformKey(vk, false, "", modifiers, false); });
+    }
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     const WORD vk = VirtualKeyFromCode(event->code);
-    unsigned modifiers = 0;
-    if (event->shiftKey) {
-        modifiers |= InputShift;
-    }
-    if (event->ctrlKey) {
-        modifiers |= InputControl;
-    }
-    if (event->altKey) {
-        modifiers |= InputAlt;
-    }
     // The Alt key itself goes down and up as a system key.
-    if (vk == VK_MENU) {
-        modifiers |= InputAlt;
-    }
+    const unsigned modifiers = ModifierBits(event->shiftKey, event->ctrlKey, event->altKey || vk == VK_MENU);
     const std::string text = down ? KeyText(*event) : std::string();
     if (vk != 0 || !text.empty()) {
         const bool autoRepeat = event->repeat;
+        NoteKey(vk, down);
         ReportInput([&] { PlatformKey(vk, down, text.c_str(), modifiers, autoRepeat); });
     }
     return BrowserKeepsKey(*event) ? EM_FALSE : EM_TRUE;
+}
+
+// The page lost the keyboard (to another tab or window, or the browser's
+// address bar): the keyup of a key held now goes there instead.
+EM_BOOL OnPageBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*userData*/) {
+    ReleaseHeldKeys();
+    return EM_FALSE;
 }
 
 // A page position (CSS pixels from the viewport) in the frame's client
@@ -261,6 +317,8 @@
     const char* const canvas = CanvasSelector;
     return emscripten_set_keydown_callback(page, nullptr, EM_TRUE, OnKey) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnKey) == EMSCRIPTEN_RESULT_SUCCESS &&
+           // Not capturing: that would also bring the blur of every element inside the page.
+           emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnPageBlur) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnCanvasDown) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, OnPageMove) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnPageUp) == EMSCRIPTEN_RESULT_SUCCESS &&
